When the audio command is a pipeline, ending the source can leave part of it running. The shell goes at the first SIGTERM, but a program it started may ignore the signal or hang. Nothing kills that program afterwards, so it can keep the receiver busy while the source is started again, and it can survive the bridge itself.

Ending the source should cover its whole process group, both before a restart and when the bridge stops, including a stop during the restart pause. Stopping must still take at most about four seconds per part, and restart pauses stay as they are.

The source runs through `/bin/sh -c`, and `setpgid(0, 0)` puts the shell and whatever it starts into one process group. The comment there says the aim is to end the whole command and not only the shell. The first SIGTERM does go to the whole group, but everything after it depends on the shell alone, because the shell is the only process that `QProcess` knows.

In `end()`, the present code asks politely, calls `waitForFinished(3000)` and sends SIGKILL only if that call fails. `waitForFinished` answers for the shell. If the shell ends promptly and a program in the pipeline does not, the call succeeds and SIGKILL is skipped, although it would have reached exactly the process that needs it.

Suppose the shell has pid 4200 and a receiver program in group 4200 ignores SIGTERM. Today `end()` signals -4200, the shell ends within a few milliseconds, `waitForFinished(3000)` returns true, and the function returns with the receiver program still alive. With the new code, `groupLeftBy` then returns 4200, so `end()` keeps looking until 3000 ms have passed, sends SIGKILL to -4200 and allows one more second.

The restart path has the same gap. The comment in `askToEnd()` says that a process ignoring the request is killed later unless it has ended by then, and that again means the shell. `sourceEnded()` then only starts the restart timer. A program left from the old run may still hold the device when the new one tries to open it, and the new source would probably fail for that reason.

There is a third case, a stop during the restart pause. The shell is already gone, so `end()` sees `NotRunning` and returns at once, whatever is left of the group. To cover this, the group id has to be remembered beyond the end of the process. `processId()` does not help, because `QProcess` resets it to 0 before it emits `finished`.

I therefore note the id when `started` is emitted and keep it as a dynamic property on `source_`. A class member would also work, but the property keeps the id with the `QProcess` it describes and leaves the class declaration alone. It also suits `end()`, which gets only a `QProcess&`. The decoder never gets the property, so for it `groupLeftBy` returns 0 and its ending works as it does now.

Signalling a remembered number needs care, because process ids are reused. The kernel does not give a new process a number that still names an existing group. So if `getpgid` finds a process under the number, it is either the shell itself, not yet ended, or an unrelated process that received the number after the group became empty. In both cases `groupLeftBy` returns 0. Only when no such process exists and `kill(-group, 0)` succeeds does it report a group to end.

Zero is the other dangerous value, since `kill(0, ...)` signals the caller's own group, which here is the bridge. `groupLeftBy` returns early for anything not above 0, and its callers test the result before negating it. This is also why `askPolitely` now takes a target and no longer a `QProcess`. If it looked up the target again after the check, the group could vanish in between, and the lookup would fall back to a pid of 0.

In `sourceEnded()`, I send SIGTERM and SIGCONT to the remaining programs and schedule SIGKILL with a single-shot timer. Waiting there would hold the event loop, which `askToEnd()` deliberately avoids. After a fault some programs get SIGTERM a second time, which I accept, because a source that ends by itself has had no signal at all and needs this one.

The kill comes after half the pause, at most 3000 ms. The back-off begins at 1 s, so a `pauseMs` of 1000 gives the programs 500 ms, and the other 500 ms remain for the system to release the device. With a `pauseMs` of 30000, the kill comes after 3000 ms. Using a fixed three seconds would be too late for the short pauses, since the new source would already be running. Lengthening the pause would contradict the number that `say` prints.

When the timer fires, it calls `groupLeftBy` again and does not trust the earlier result. If the programs have ended meanwhile, or `stop()` has dealt with them, there is nothing to signal. `startSource()` clears the property before each start, so a start that fails cannot make `sourceEnded()` act on the id of the previous run.

In `end()`, the shell and the rest of its group share one time allowance. The `ended` lambda starts a clock, waits for the process, and uses what remains of the period for the group. That keeps the existing bound of three seconds plus one, where a separate wait for the group could have doubled it. The remaining programs are not children of the bridge, so `QProcess` cannot report their end, and a check every 20 ms is enough while the bridge is stopping.

Both waits are bounded for a reason. A process stuck in the kernel does not react even to SIGKILL, and a zombie that nobody reaps still counts as a member of its group. In either case `end()` gives up after the last second. A command that deliberately leaves a background program behind will now see it ended together with the shell, which matches the stated purpose of the group.

A test should use a command whose shell ends on SIGTERM while a background subshell ignores it with `trap '' TERM` and writes its pid to a file. After `stop()`, that pid should be gone within about four seconds. A second test should let the shell exit by itself and check that the subshell is gone before `sourceStarts()` reaches 2, and a third should call `stop()` during the pause. A pipeline that reacts to SIGTERM should still stop quickly, with no wait for the full three seconds.

@@ -2,6 +2,7 @@
 #include "audio_chain.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVersionNumber>
 #include <algorithm>
 #include <csignal>
@@ -27,13 +28,30 @@
   return ::getpgid(pid) == pid ? -pid : pid;
 }
 
+// Where the source keeps its group id: QProcess forgets the pid when the process ends, and the
+// group can outlive the shell that leads it.
+constexpr char groupProperty[] = "processGroup";
+
+// The group the process led, if members of it are left after its own end; otherwise 0.
+pid_t groupLeftBy(const QProcess& process) {
+  const pid_t group = pid_t(process.property(groupProperty).toLongLong());
+  // 0 must not reach kill(), where it would mean the bridge's own group.
+  if (group <= 0)
+    return 0;
+  // The system gives no new process a number that still names a group. So a process found under
+  // this one is either the leader, not yet ended, or a stranger that got the number after the
+  // group was empty; in both cases nothing is left behind.
+  if (::getpgid(group) >= 0)
+    return 0;
+  return ::kill(-group, 0) == 0 ? group : 0;
+}
+
 // Asks politely. A stopped process (SIGSTOP, a debugger let go) would keep the request pending.
-pid_t askPolitely(const QProcess& process) {
+// The target is a pid, or a negative group id.
+void askPolitely(pid_t target) {
   // SIGCONT after SIGTERM lets a stopped process run and act on the pending SIGTERM.
-  const pid_t target = groupOrProcess(process);
   ::kill(target, SIGTERM);
   ::kill(target, SIGCONT);
-  return target;
 }
 
 } // namespace
@@ -69,6 +87,9 @@
   source_.setInputChannelMode(QProcess::ForwardedInputChannel);
   // Its own process group, so that the whole command can be ended, not only the shell.
   source_.setChildProcessModifier([] { ::setpgid(0, 0); });
+  // Noted here, since processId() is 0 again by the time finished() is emitted.
+  connect(&source_, &QProcess::started, this,
+          [this] { source_.setProperty(groupProperty, source_.processId()); });
   // relay_ exists only after start(), and the source is started only there, so the null check
   // guards against audio arriving before then.
   connect(&source_, &QProcess::readyReadStandardOutput, this, [this] {
@@ -176,13 +197,32 @@
 }
 
 void AudioChain::end(QProcess& process) {
-  if (process.state() == QProcess::NotRunning)
-    return;
-  const pid_t target = askPolitely(process);
+  // In the pause before a restart the shell is gone, but some of its group may be left.
+  const pid_t left = groupLeftBy(process);
+  if (process.state() == QProcess::NotRunning && left == 0)
+    return;
+  const pid_t target = left != 0 ? -left : groupOrProcess(process);
+  askPolitely(target);
+  // True once the process and the rest of its group have ended; they share the time given.
+  const auto ended = [&process](int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    // Returns at once if the process is not running.
+    process.waitForFinished(ms);
+    if (process.state() != QProcess::NotRunning)
+      return false;
+    // The rest are no children of the bridge, so nothing reports their end; it is looked for.
+    while (groupLeftBy(process) != 0) {
+      if (waited.elapsed() >= ms)
+        return false;
+      ::usleep(20'000);
+    }
+    return true;
+  };
   // Three seconds for SIGTERM, then SIGKILL to the same target and one more second.
-  if (!process.waitForFinished(3000)) {
+  if (!ended(3000)) {
     ::kill(target, SIGKILL);
-    process.waitForFinished(1000);
+    ended(1000);
   }
 }
 
@@ -191,7 +231,9 @@
     return;
   // Waiting here would hold this loop, and so every client's lines and heartbeats; one that
   // ignores the request is killed later, unless it has ended, or been started anew, by then.
-  const pid_t target = askPolitely(process);
+  // What an ended source leaves of its group is dealt with in sourceEnded.
+  const pid_t target = groupOrProcess(process);
+  askPolitely(target);
   // Kept so that the delayed kill spares a process started anew meanwhile, which has another id.
   const qint64 pid = process.processId();
   // Tied to `process`, so the timer is dropped if the QProcess is destroyed first.
@@ -208,6 +250,8 @@
   // Measures how long this run lasts, which the back-off uses when it ends.
   sourceRunning_.start();
   watch_.sourceStarted(clock_.elapsed());
+  // Forgets the last run's group, so that a failed start does not act on it.
+  source_.setProperty(groupProperty, QVariant());
   // Run through the shell so that the command may hold arguments and pipes of its own.
   source_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), options_.audioCommand});
 }
@@ -247,6 +291,19 @@
   sourceFault_ = nullptr;
   Q_EMIT faulted();
   sourceRestart_.start(pauseMs);
+  // The shell can end before the programs it started, and one of them may still hold the device
+  // that the next start needs.
+  const pid_t left = groupLeftBy(source_);
+  if (left == 0)
+    return;
+  askPolitely(-left);
+  // Killed after half the pause at the latest, so that the device is free again for the next
+  // start. Looked up anew then, as the rest may have ended meanwhile.
+  QTimer::singleShot(std::min(pauseMs / 2, 3000), &source_, [this] {
+    const pid_t stubborn = groupLeftBy(source_);
+    if (stubborn != 0)
+      ::kill(-stubborn, SIGKILL);
+  });
 }
 
 void AudioChain::decoderGone() {
